The AR switch tests do not say what a tap does after the mode was changed elsewhere, nor what calling ChangeARModeSliderState directly does. Cover both, so that a switch whose sprite and mode disagree cannot start behaving differently without a test failing.

The comment on the Initialize test says that Initialize only reads the mode and picks the sprite from it, and that raising the variable there would announce a change nobody made. ARModeToggle is documented not to follow the variable on its own, so the sprite and the mode can disagree for a while. Two behaviours in that state deserve tests of their own: a tap, and a direct call to ChangeARModeSliderState.

For the tap, the question is whether ToggleARMode flips the variable or the picture. From a matching start both readings give the same result, so the test has to begin with a mismatch. I call mode.SetValue(true), which leaves the image on offSprite, and then tap. Flipping the variable gives false, raised holds true then false, and the image shows offSprite. An implementation that worked from the picture would see offSprite and set the mode to true, which fails the check on mode.Value(). I prefer SetValue to writing runtimeValue here, because it is what another component would normally call, and it also shows that a raised change does not move the sprite.

For ChangeARModeSliderState, the header describes only a choice of sprite: spriteWhenToggleOn for true and origSprite for false. With the mode off, passing true should show onSprite while mode.Value() stays false, and passing false should bring offSprite back. Checking that raised is empty at the end pins down that neither call tells listeners anything. The name could suggest that the mode changes too, so this is worth fixing in a test.

Separate tests suit this better than more steps in the Initialize test, since a failure then names the operation at fault. Both cases use the existing fixture members, and no production code has to change. I rely on the documented behaviour of ARModeToggle; its implementation probably matches, because the header states both rules plainly.

@@ -60,6 +60,17 @@
     EXPECT_EQ(image->GetSprite(), &offSprite);
 }
 
+// A tap flips the variable, not the picture: with the mode turned on elsewhere and the off sprite
+// still showing, it turns the mode off.
+TEST_F(ARModeToggleTest, ATapFlipsTheModeEvenWhenTheSpriteIsOutOfDate) {
+    mode.SetValue(true);
+    EXPECT_EQ(image->GetSprite(), &offSprite);
+    toggle->ToggleARMode();
+    EXPECT_FALSE(mode.Value());
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    EXPECT_EQ(image->GetSprite(), &offSprite);
+}
+
 // Initialize only reads the mode and picks the sprite from it. Raising the variable here would
 // tell its listeners of a change that nobody made.
 TEST_F(ARModeToggleTest, InitializeShowsTheSpriteOfTheCurrentModeWithoutRaisingIt) {
@@ -69,6 +80,16 @@
     EXPECT_EQ(image->GetSprite(), &onSprite);
     mode.runtimeValue = false;
     toggle->Initialize();
+    EXPECT_EQ(image->GetSprite(), &offSprite);
+    EXPECT_TRUE(raised.empty());
+}
+
+// Despite its name this changes the picture only; the mode stays off throughout.
+TEST_F(ARModeToggleTest, ChangeARModeSliderStateSwapsTheSpriteAndLeavesTheModeAlone) {
+    toggle->ChangeARModeSliderState(true);
+    EXPECT_EQ(image->GetSprite(), &onSprite);
+    EXPECT_FALSE(mode.Value());
+    toggle->ChangeARModeSliderState(false);
     EXPECT_EQ(image->GetSprite(), &offSprite);
     EXPECT_TRUE(raised.empty());
 }
